The drawing tests for rooms with missing cells are too weak. A grid cut to three rows is checked only by its number of quads, and a short room that still has its top door cell is not covered. Pin down what gets drawn in both cases, so misplaced floor or a lost door fails.

The test of the shortened grid keeps rows 0 to 2 of a 13 by 13 room and then compares only the number of recorded quads with the ring size plus 2 * 11. That total is 48 + 22 = 70, and it says nothing about which cells the last 22 quads show. If the drawing put row 2 where row 3 belongs, or drew row 1 twice in each column, the total would still be 70 and the test would pass.

The small-room test has a related gap. Its 5 by 5 room has no door cells at all, so it shows that a door code elsewhere adds nothing, but not that each door is judged by its own cell. The declaration of `doorOpen` in `room.h` promises an answer per cell: whether that cell exists and holds an open door. A room of 13 by 5 tiles separates the cases. The top door cell, at row 0 and column 6, exists, while the left and right cells in row 6 and the bottom cell in row 12 do not. Drawing code that gave up on every door as soon as one cell was missing would satisfy the 5 by 5 case and still lose this door.

For the 13 by 5 room I expect 32 ring pieces, one door quad at index 32 and 33 floor quads, which makes 66. Keeping the width at 13 puts the door in the middle of its side, so its expected quad is the usual one: frame 4, x from -58 to 58, y from 351 to 426, at `corner_depth`. A lost door gives 65 quads and fails the count, and a misplaced one fails `expectPiece`.

For the shortened grid I keep the count, but as an `ASSERT_EQ`, because the loop after it indexes the quads. Then I check each floor quad with `expectPiece`, column by column. The first must be column 1, row 1, with x from -321 to -262 and y from 262 to 321. The second must be row 2 of the same column, with y from 203 to 262. I prefer this to comparing only `left()` and `top()`, since `expectPiece` also covers the frame, depth and texture. The drawing itself should need no change, as these expectations follow from the declared behaviour and the layout the tests already use.

@@ -312,6 +312,17 @@
                 "cell at column 2, row 3");
 }
 
+// Of the door cells a 13 by 5 room has only the top one: rows 6 and 12 of the others are missing.
+TEST_F(DrawTest, AShortRoomStillShowsTheOneDoorWhoseCellItHas) {
+    Room room = emptyRoom(13, 5);
+    room.tiles[0][6] = TileCode::door;
+    room.draw();
+    const std::vector<Drawn> drawn = drawnQuads();
+    const size_t ring = wallRing(13, 5).size();
+    ASSERT_EQ(drawn.size(), ring + 1 + 11 * 3);
+    expectPiece(drawn[ring], {4, -58, 58, 351, 426, corner_depth}, "top door");
+}
+
 // A 5 by 5 room has 16 ring pieces and 9 floor cells; the door code at row 0, column 2 adds
 // nothing.
 TEST_F(DrawTest, ARoomTooSmallForItsDoorCellsShowsPlainWallThere) {
@@ -327,7 +338,16 @@
     // quads.
     room.tiles.resize(3);  // rows 1 and 2 of the interior are there
     room.draw();
-    EXPECT_EQ(drawnQuads().size(), wallRing(13, 13).size() + 2 * 11);
+    const std::vector<Drawn> drawn = drawnQuads();
+    size_t k = wallRing(13, 13).size();
+    ASSERT_EQ(drawn.size(), k + 2 * 11);
+    for (int i = 1; i <= 11; ++i) {
+        for (int j = 1; j <= 2; ++j, ++k) {
+            const Piece cell = {TileCode::floor, 59.0 * i - 380, 59.0 * i - 321, 321 - 59.0 * j,
+                                380 - 59.0 * j, wall_depth};
+            expectPiece(drawn[k], cell, "floor " + std::to_string(i) + ", " + std::to_string(j));
+        }
+    }
 }
 
 // After the 169 room pieces come the objects at depth 60003, then the enemies at depth 60002 from
